The game's music can only come from ZORV.XMI. A player who wants to replace one song, or whose build has no music converter installed, has no way to supply music as ordinary MIDI files. Let a loose MIDI file named after the music lump, such as D_E1M1.MID for D_E1M1, provide that song in place of the one in ZORV.XMI, even when ZORV.XMI or the converter is absent. Accept MIDI files wrapped in RIFF as well. A damaged file should be warned about and not used. Without such files, the music step should behave as it does today.

MakeMusic has a single source for its songs today. It looks up ZORV.XMI and returns false when that file does not exist. It then returns false with a warning when zorvxmisongreader is null. Only after both tests does it write M_START and walk musictracks, handing each track number to the converter. Nothing on that path looks for a song in any other form.

This has two consequences. A player who likes the game's music except for one song would have to rebuild the whole XMI file to change it. A setup without a converter gets no music lumps at all, although the lumps themselves are plain standard MIDI data, which is what the converter is documented to produce. A MIDI file on disk needs no conversion, so it can go into the WAD directly.

The natural key for a replacement is the lump name. The table already pairs every track with its lump, and lump names have at most eight characters, so a name such as D_E1M1.MID even fits the old 8.3 form. Naming files after the track number would be an alternative, but the numbers mean something only inside ZORV.XMI, and the comment on the table says that some of them are skipped. The lump name is also what a modder already knows.

For the lookup I use ReadDataFile, which finds a loose file through the same search as the other inputs, reads it whole and returns false for a missing or empty one. It also hands back the path, which I want for the warning. It is a public member, so a helper in the anonymous namespace can call it on a converter reference, and the class declaration does not have to change.

A loose file wins over the song in ZORV.XMI. The opposite order, with the loose file only as a fallback, would help where the converter is missing but would make it impossible to replace a song that converts well. Someone who puts D_E1M1.MID in the folder clearly wants it to be used, so precedence for the loose file covers both needs with one rule.

I do not want to copy arbitrary bytes into a music lump, because the sound layer would then probably fail much later and without naming the file. IsMidiFile therefore checks the structure: an MThd chunk of at least 6 bytes, a track count above zero, and that many MTrk chunks lying wholly inside the data. Chunks of other kinds are stepped over, and bytes after the last announced track are ignored. It does not inspect the events, since that is the player's business.

Some MIDI files are wrapped in a RIFF container of type RMID, and the MIDI file proper is then the content of its data chunk. The lump should hold standard MIDI, so UnwrapRiffMidi reduces the bytes to that chunk before the check. RIFF sizes are little-endian while MIDI sizes are big-endian, so the two walks read their numbers differently. RIFF also pads chunks of odd size by one byte. That step can carry the position one past the end, so the loop condition compares `at + 8` with the size and never subtracts the position from it.

A concrete case is a D_E1M1.MID of 26 bytes: a 14-byte header chunk announcing one track, then an MTrk chunk with 8 bytes of head and 4 bytes of events. Suppose ZORV.XMI is absent. Today MakeMusic returns false at the first test and writes nothing. With the new code the walk starts at byte 14, finds a size of 4 with exactly 4 bytes left, and accepts the file. The step then writes M_START, D_E1M1 with those 26 bytes, and M_END, and it returns true.

If the same file loses its last byte, only 3 bytes are left for a chunk of size 4, so IsMidiFile returns false. ReadLooseSong warns with the path, clears the vector and reports no song. D_E1M1 then comes from ZORV.XMI when that is possible. The RIFF form of the intact file has 46 bytes: 12 for the RIFF head, 8 for the head of the data chunk and the same 26 bytes of MIDI. After unwrapping, the lump is identical to the one from the plain file.

The loose songs have to be read before anything is written, because their number decides what the two early tests mean. ZORV.XMI matters only while at least one track has no loose song. So `convert` is true when some track is still open and the file exists, and it becomes false, with the same warning text as now, when no converter is installed. If every track has a loose song, that warning would be wrong, and it does not appear.

The early return becomes a single condition: no loose song and no conversion possible. That keeps the present guarantee that a failed precondition leaves no empty pair of markers. It also keeps both present results when there are no loose files. An absent ZORV.XMI still returns false silently, and a missing converter still warns once and returns false. With at least one loose song, the step writes its markers and returns true even if the other tracks stay without music.

Inside the loop I keep the table order, so loose and converted songs appear in the same sequence as the converted ones do today. An empty vector marks a track without a loose song. This is unambiguous because an accepted song has at least 14 bytes. The same vector then serves as the converter's output, and the existing switch goes on using `m` and `midi` unchanged. Holding all loose songs in memory for a moment costs little, as MIDI files are small and the writer copies them anyway.

Two comments need care. The one above zorvxmisongreader says that MakeMusic warns and writes no music lumps without a converter, which is no longer true once loose songs exist, so I reword it. The header has a similar remark, which stays accurate for a folder without loose songs and can be refined separately. I also include `<iterator>` for std::size, which the new loops use on the table.

The callers I know of, a benchmark, a fuzz test and the unit tests, run the whole translation through ZORV_ConvertDataToWAD, whose signature does not change. New tests should pin down a loose song without ZORV.XMI, a loose song beating a converted one in its table position, and the null converter with one loose song, which must give the warning, the lump and true. They should also cover the file cut by one byte, the RIFF form giving the same lump bytes, and a folder without loose files giving today's results.

@@ -3,11 +3,13 @@
  * Convert runs the Make steps in turn, each appending lumps to the shared FWadWriter, and
  * SaveToStream then writes the result out. MakePalettes must run before the water tables and the
  * fonts, which use the game palette it stores. A step whose input is absent returns false and the
- * others still run.
+ * others still run. MakeMusic prefers a loose MIDI file named after the music lump (D_E1M1.MID for
+ * D_E1M1) to the song in ZORV.XMI.
  */
 #include "resources/zorv_xlat_wad.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Base/d_pelkor_helpers.h"
@@ -22,18 +24,68 @@
 #include "resources/zorv_soundtable.h"
 
 std::string zorvdatafile;
-// Null until a converter is installed; MakeMusic then warns and writes no music lumps.
+// Null until a converter is installed; MakeMusic then takes no song from ZORV.XMI, and warns when
+// that file exists and some track has no loose MIDI file.
 xmisongreader_t zorvxmisongreader = nullptr;
 
 namespace {
 
-// The tracks of ZORV.XMI that become music lumps (8, 10, 12 and 13 are not used).
+// The tracks of ZORV.XMI that become music lumps (8, 10, 12 and 13 are not used). The lump name
+// with .MID after it is the loose file that replaces the track.
 const struct {
   int track;
   const char* lump;
 } musictracks[] = {{0, "D_INTRO"}, {1, "D_E1M1"},   {2, "D_E1M2"},    {3, "D_E1M3"},
                    {4, "D_E1M4"},  {5, "D_E1M5"},   {6, "D_E1M6"},    {7, "D_E1M7"},
                    {9, "D_VICTOR"}, {11, "D_INTROA"}, {14, "D_INTER"}};
+
+// The number in `count` bytes of a MIDI file, which stores the highest byte first. The caller has
+// checked that the bytes are there.
+uint32_t MidiNumber(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value = value << 8 | data[at + i];
+  return value;
+}
+
+// True for a complete standard MIDI file: an MThd chunk, then as many MTrk chunks as it announces,
+// each wholly inside the data. Chunks of other kinds are stepped over, and whatever follows the
+// last track is ignored.
+bool IsMidiFile(const std::vector<uint8_t>& data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return false;
+  const uint32_t headsize = MidiNumber(data, 4, 4);
+  if (headsize < 6 || headsize > data.size() - 8) return false;
+  const uint32_t tracks = MidiNumber(data, 10, 2);
+  uint32_t found = 0;
+  size_t at = 8 + size_t(headsize);
+  while (found < tracks && at + 8 <= data.size()) {
+    const uint32_t size = MidiNumber(data, at + 4, 4);
+    if (size > data.size() - at - 8) return false;
+    if (std::memcmp(data.data() + at, "MTrk", 4) == 0) found++;
+    at += 8 + size_t(size);
+  }
+  return tracks > 0 && found == tracks;
+}
+
+// A RIFF file of type RMID holds a MIDI file as its "data" chunk. Reduces such a file to that
+// chunk; all other data stays as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>& data) {
+  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "RMID", 4) != 0)
+    return;
+  size_t at = 12;
+  while (at + 8 <= data.size()) {
+    // Unlike MIDI, RIFF stores the lowest byte first.
+    const uint32_t size = uint32_t(data[at + 4]) | uint32_t(data[at + 5]) << 8 | uint32_t(data[at + 6]) << 16 |
+                          uint32_t(data[at + 7]) << 24;
+    if (size > data.size() - at - 8) return;
+    const uint8_t* content = data.data() + at + 8;
+    if (std::memcmp(data.data() + at, "data", 4) == 0) {
+      data = std::vector<uint8_t>(content, content + size);
+      return;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + size_t(size) + (size & 1);
+  }
+}
 
 // The empty 16 x 16 sprite: offsets 8, 8; every column only its end mark.
 std::vector<uint8_t> EmptySprite() {
@@ -59,6 +111,18 @@
 
 // MakeMaps and FixSprites both ask this before they open a reader; a blank path counts as none.
 bool DataFileGiven() { return !TrimText(zorvdatafile).empty() && FileExists(zorvdatafile); }
+
+// The loose MIDI file that replaces a music lump. False, with midi empty, when there is none or
+// when it is damaged; the latter gets a warning.
+bool ReadLooseSong(TZorvToWADConverter& converter, const char* lump, std::vector<uint8_t>& midi) {
+  std::string path;
+  if (!converter.ReadDataFile(std::string(lump) + ".MID", midi, &path)) return false;
+  UnwrapRiffMidi(midi);
+  if (IsMidiFile(midi)) return true;
+  I_Warning("TZorvToWADConverter.MakeMusic(): %s is not a complete MIDI file, it is not used\r\n", path);
+  midi.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -203,18 +267,32 @@
 }
 
 bool TZorvToWADConverter::MakeMusic() {
+  // The loose songs are read first, because ZORV.XMI and its converter matter only for the tracks
+  // that have none.
+  std::vector<uint8_t> songs[std::size(musictracks)];
+  size_t loose = 0;
+  for (size_t i = 0; i < std::size(musictracks); i++)
+    if (ReadLooseSong(*this, musictracks[i].lump, songs[i])) loose++;
   const std::string path = ZORV_FindFile("ZORV.XMI");
-  if (!FileExists(path)) return false;
-  if (!zorvxmisongreader) {
+  bool convert = loose < std::size(musictracks) && FileExists(path);
+  if (convert && !zorvxmisongreader) {
     I_Warning("TZorvToWADConverter.MakeMusic(): No music converter for %s\r\n", path);
-    return false;
-  }
-  // Written after both tests above, so a failed precondition leaves no empty pair of music markers
-  // behind.
+    convert = false;
+  }
+  if (loose == 0 && !convert) return false;
+  // Written after the test above, so a run without any source of music leaves no empty pair of
+  // music markers behind.
   FWadWriter->AddSeparator("M_START");
   bool opened = true;
-  for (const auto& m : musictracks) {
-    std::vector<uint8_t> midi;
+  for (size_t i = 0; i < std::size(musictracks); i++) {
+    const auto& m = musictracks[i];
+    std::vector<uint8_t>& midi = songs[i];
+    // An accepted loose song is never empty, so an empty one means that the track has none.
+    if (!midi.empty()) {
+      FWadWriter->AddData(m.lump, midi.data(), int32_t(midi.size()));
+      continue;
+    }
+    if (!convert) continue;
     switch (zorvxmisongreader(path, m.track, midi)) {
       case xmisong_t::converted:
         FWadWriter->AddData(m.lump, midi.data(), int32_t(midi.size()));
